The upload benchmark measures only 16 archives of 8 MiB going to the log bucket. The manager also uploads pictures to the public bucket, and the cost of many small uploads is not measured anywhere here. Please add picture benchmarks for the manager and for the curl program, named BM_OssMgr_PutPictures and BM_CurlProgram_PutPictures, with 128 files of 64 KiB per round. Every benchmark should also report uploads per second. The existing benchmarks keep their names and workload. If the manager refuses an upload, the run should end with the existing upload error instead of waiting forever.

The present benchmark has a single workload, fixed by `kFiles` and `kFileSize`: 16 files of 8 MiB, 128 MiB per round, all queued through `OSS_Uplog`. At that size the time goes mostly into moving and encrypting bytes. Work done once per upload, such as signing, setting up the request and waiting for the answer, is probably too small a share of the round to show in the result.

The manager has a second entry point, `AsyncUpImage`, which sends a picture to the public bucket with the content type "image/" plus the extension. Pictures are usually much smaller than log archives, so this is the path where the fixed cost of an upload matters most, and this benchmark does not measure it.

I choose 128 pictures of 64 KiB, which is 8 MiB per round. An archive round makes one request per 8 MiB and a picture round makes one per 64 KiB, so the picture round makes 128 times as many requests for the same number of bytes. The size also equals the 64 KiB block that the file writer already uses, so a picture is one block and an archive is 128 blocks, and both come out at exactly the intended size.

The workload becomes a small `Batch` record holding the file name stem, extension, bucket, count and size. `kArchives` carries today's values and `kPictures` the new ones. I considered benchmark arguments for the count and size, but they would append numbers to the existing benchmark names and break comparison with earlier results. They also would not express the change of entry point and bucket. Separate functions with their own names avoid both problems.

`files()` keeps its paths in a function-local static, which must now exist once per batch. Making the batch a template parameter gives each one its own static and leaves the body almost unchanged. A map keyed by batch would also work, but it would mean rewriting the function for no gain. The files are still written on first use, so a run filtered to the archive benchmarks writes no pictures. For the first picture the path ends in "/pic0.png" and the file is 65536 bytes; for the first archive it still ends in "/part0.zip" and the file is 8388608 bytes.

The measuring code for the manager moves into `managerPut`, which takes the batch and a callable that queues one file. What differs between the two manager benchmarks is the call itself: `OSS_Uplog` needs a filled `ZelAliLogReq`, while `AsyncUpImage` takes its arguments directly. Passing that call in keeps one copy of the memory reading, the callback counting and the wait, so the two results remain comparable. A branch on the batch inside the loop would also work, but it would mix the details of both requests into the shared code.

The archive benchmark builds the same request as today: the object names are "bench/m0.zip" and onwards, and the content type is "application/zip". The picture benchmark uses "bench/p0.png" and onwards with the extension "png", so its keys differ from the archive keys as well as its bucket.

The current loop ignores the return value of `OSS_Uplog`. The manager's contract is that a refused upload queues nothing and gets no callback. If 15 uploads report and one is refused, `done` stays at 15, the wait for `done == kFiles` never succeeds and the program hangs. A second entry point with the same contract would give the benchmark a second way to hang, so I handle refusal in the shared code.

With the new loop, a refusal calls the same callback on the calling thread with `ok` set to false. In the same example `done` reaches 16 and `failed` becomes 1, so the wait ends and the run is marked with "an upload failed". The calling thread does not hold `m` at that point, because the `unique_lock` is taken only after all files have been queued, so the direct call cannot deadlock. Workers finishing at the same moment are safe too, since the counters still change only under `m`.

Bytes per second alone describes small uploads poorly, so each benchmark also calls `SetItemsProcessed` with the number of uploads. Ten archive rounds give 1342177280 bytes and 160 items; ten picture rounds give 83886080 bytes and 1280 items. The existing benchmarks therefore gain an items-per-second figure in their output, while the way their byte count is computed yields the same value as before.

The curl side needs the same parameters, so its body becomes `curlPut`. The braces list is built from the batch's files and the host starts with the batch's bucket. The command keeps `--parallel-max 2`, which matches the manager's two workers. The list grows from 16 paths to 128, but the paths are short, so the command stays at several kilobytes, well within the usual limits of a shell argument.

The bucket names are now used both when the manager is configured and when the curl URL is built. I take both from the batch records, so the two programs cannot drift apart and upload to different buckets. The values are still "log-bucket" and "pub-bucket", and the fixture's certificate covers all bucket hosts under its endpoint.

Two effects deserve attention when reading results. A filter of `BM_OssMgr_Put` is matched as a regular expression and now selects the picture benchmark as well; ending it with a slash, as in `BM_OssMgr_Put/`, selects only the archives. In addition, `rss_growth_MiB` starts from the resident size at the beginning of each run, so a picture run that follows an archive run may show little growth because the allocator probably keeps some memory. Running it alone gives the cleaner figure.

No unit test covers a benchmark directly, so the check is a run of all four. The two old names should appear with their old byte totals per round, the picture runs should finish without an error, and every line should show items per second. It is also worth checking how many connections the loopback TLS front handles over a picture run, since it keeps one relay thread object per connection and many short uploads may create far more of them than the archives do.

@@ -1,8 +1,9 @@
 // Upload throughput of the object-storage manager (two workers, signed puts
 // over verified TLS) against the curl program uploading the same files to
-// the same loopback fixture with `curl -T`, two at a time. 16 files of
-// 8 MiB per round; the manager's round also reports how far resident
-// memory rose above where it started (rss_growth_MiB).
+// the same loopback fixture with `curl -T`, two at a time. A round is 16
+// archives of 8 MiB to the log bucket, or 128 pictures of 64 KiB to the
+// public bucket; the manager's round also reports how far resident memory
+// rose above where it started (rss_growth_MiB).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,24 +22,33 @@
 
 namespace {
 
-// Each round uploads 16 files of 8 MiB (8 << 20 bytes), 128 MiB in all.
-constexpr int kFiles = 16;
-constexpr std::size_t kFileSize = 8u << 20;
+// What one round uploads: count files of size bytes each to one bucket. The archives are 128 MiB
+// in all and show the cost per byte; the pictures are 8 MiB in all and show the cost per upload.
+struct Batch {
+    const char* stem;  // files are named stem + number + "." + extension
+    const char* extension;
+    const char* bucket;
+    int count;
+    std::size_t size;
+};
+constexpr Batch kArchives{"part", "zip", "log-bucket", 16, 8u << 20};
+constexpr Batch kPictures{"pic", "png", "pub-bucket", 128, 64u << 10};
 
 std::string g_dir;
 
+template <const Batch& batch>
 std::vector<std::string>& files() {
-    // The files are written once, on first use, into g_dir, which main fills in before any
-    // benchmark runs. A 64 KiB block is written 128 times per file, so each file is exactly
-    // kFileSize.
+    // Each batch is written once, on first use, into g_dir, which main fills in before any
+    // benchmark runs. A 64 KiB block is written 128 times per archive and once per picture, so
+    // each file is exactly batch.size.
     static std::vector<std::string> paths = [] {
         std::vector<std::string> out;
         std::string block(1 << 16, '\0');
         for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<char>(k * 131 + 7);
-        for (int f = 0; f < kFiles; ++f) {
-            out.push_back(g_dir + "/part" + std::to_string(f) + ".zip");
+        for (int f = 0; f < batch.count; ++f) {
+            out.push_back(g_dir + "/" + batch.stem + std::to_string(f) + "." + batch.extension);
             std::ofstream o(out.back(), std::ios::binary);
-            for (std::size_t n = 0; n < kFileSize; n += block.size())
+            for (std::size_t n = 0; n < batch.size; n += block.size())
                 o.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
         return out;
@@ -47,16 +57,16 @@
 }
 
 orvtest::OssFixture& fixture() {
-    // The fixture is made once and never deleted, so it stays up for both benchmarks; its
-    // credentials match those the upload benchmark signs with, and the manager is pointed at its
+    // The fixture is made once and never deleted, so it stays up for every benchmark; its
+    // credentials match those the manager's benchmarks sign with, and the manager is pointed at its
     // endpoint.
     static orvtest::OssFixture* f = [] {
         auto* oss = new orvtest::OssFixture(true);
         oss->addCredentials("BenchKey", "BenchSecret", "BenchToken");
         oss->setKeepBodyLimit(0);
         orvtest::trustLoopbackCert(oss->settings());
-        ZelAli::OssMgr::instance().InitConfig(orvtest::OssFixture::kEndpoint, "log-bucket",
-                                              "pub-bucket");
+        ZelAli::OssMgr::instance().InitConfig(orvtest::OssFixture::kEndpoint, kArchives.bucket,
+                                              kPictures.bucket);
         return oss;
     }();
     return *f;
@@ -72,9 +82,12 @@
     return -1;
 }
 
-void BM_OssMgr_Put(benchmark::State& state) {
+// Uploads the batch through the manager once per round. queue(f, path, done, auth) hands file f
+// to the manager and returns its answer: false when the upload is refused.
+template <const Batch& batch, class Queue>
+void managerPut(benchmark::State& state, Queue queue) {
     fixture();
-    const std::vector<std::string>& paths = files();
+    const std::vector<std::string>& paths = files<batch>();
     apiconst::ALiYunAuthorizatio auth;
     auth.AccessKeyId = "BenchKey";
     auth.AccessKeySecret = "BenchSecret";
@@ -87,53 +100,82 @@
         std::mutex m;
         std::condition_variable cv;
         int done = 0;
-        for (int f = 0; f < kFiles; ++f) {
-            ZelAliLogReq req;
-            req.localPath = paths[f];
-            req.objectName = "bench/m" + std::to_string(f) + ".zip";
-            req.contentType = "application/zip";
+        for (int f = 0; f < batch.count; ++f) {
             // done and failed change only under m, since the callbacks are not assumed to run on
-            // this thread; the wait below keeps m, cv and done alive until all 16 have reported.
-            req.callback = [&](ZelAli::OSSResult r) {
+            // this thread; the wait below keeps m, cv and done alive until all have reported.
+            const ZelAli::OSSResultCb report = [&](ZelAli::OSSResult r) {
                 std::lock_guard<std::mutex> g(m);
                 if (!r.ok) ++failed;
                 ++done;
                 cv.notify_all();
             };
-            ZelAli::OssMgr::instance().OSS_Uplog(req, auth);
+            if (!queue(f, paths[f], report, auth)) {
+                // A refused upload gets no callback, so it is counted here as a failed one.
+                ZelAli::OSSResult refused;
+                refused.ok = false;
+                report(refused);
+            }
         }
         std::unique_lock<std::mutex> lk(m);
-        cv.wait(lk, [&] { return done == kFiles; });
+        cv.wait(lk, [&] { return done == batch.count; });
     }
     if (failed) state.SkipWithError("an upload failed");
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
+    state.SetBytesProcessed(state.iterations() * batch.count *
+                            static_cast<std::int64_t>(batch.size));
+    state.SetItemsProcessed(state.iterations() * batch.count);
     // Growth is the peak (VmHWM) at the end less the resident size before the first round,
     // converted from KiB to MiB.
     state.counters["rss_growth_MiB"] = (rssKb("VmHWM:") - before) / 1024.0;
 }
 
-void BM_CurlProgram_Put(benchmark::State& state) {
+void BM_OssMgr_Put(benchmark::State& state) {
+    managerPut<kArchives>(state, [](int f, const auto& path, const auto& done, const auto& auth) {
+        ZelAliLogReq req;
+        req.localPath = path;
+        req.objectName = "bench/m" + std::to_string(f) + ".zip";
+        req.contentType = "application/zip";
+        req.callback = done;
+        return ZelAli::OssMgr::instance().OSS_Uplog(req, auth);
+    });
+}
+
+void BM_OssMgr_PutPictures(benchmark::State& state) {
+    managerPut<kPictures>(state, [](int f, const auto& path, const auto& done, const auto& auth) {
+        return ZelAli::OssMgr::instance().AsyncUpImage("bench/p" + std::to_string(f) + ".png", path,
+                                                       "png", done, auth);
+    });
+}
+
+template <const Batch& batch>
+void curlPut(benchmark::State& state) {
     orvtest::OssFixture& oss = fixture();
     std::string list;
     // The paths are joined with commas inside braces, curl's URL-glob list, so one command uploads
-    // all 16; with an upload URL ending in a slash each file keeps its own name.
-    for (const std::string& p : files()) list += (list.empty() ? "" : ",") + p;
+    // the whole batch; with an upload URL ending in a slash each file keeps its own name.
+    for (const std::string& p : files<batch>()) list += (list.empty() ? "" : ",") + p;
     // --connect-to sends the bucket host name to the fixture's loopback port, and --cacert makes
     // curl verify TLS against the fixture's certificate; two parallel transfers match the
     // manager's two workers.
     const std::string cmd = "curl -s -S --no-progress-meter --parallel --parallel-max 2 --cacert " +
                             orvtest::loopbackCert().certFile +
                             " --connect-to ::127.0.0.1:" + std::to_string(oss.port()) + " -T '{" +
-                            list + "}' https://log-bucket." + orvtest::OssFixture::kEndpoint +
-                            "/bench/ >/dev/null";
+                            list + "}' https://" + batch.bucket + "." +
+                            orvtest::OssFixture::kEndpoint + "/bench/ >/dev/null";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
-}
+    state.SetBytesProcessed(state.iterations() * batch.count *
+                            static_cast<std::int64_t>(batch.size));
+    state.SetItemsProcessed(state.iterations() * batch.count);
+}
+
+void BM_CurlProgram_Put(benchmark::State& state) { curlPut<kArchives>(state); }
+void BM_CurlProgram_PutPictures(benchmark::State& state) { curlPut<kPictures>(state); }
 
 BENCHMARK(BM_OssMgr_Put)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CurlProgram_Put)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OssMgr_PutPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CurlProgram_PutPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
